The test sink's hold on the receive thread is unreliable. If a check fails while a hold is in force, the test returns without releasing it, and the next datagram can block the receive thread for good, so the run hangs instead of reporting the failure. Holding() also keeps answering true after a release, and a new hold set right after a release can catch the thread in the old datagram. A hold should end with the test that set it, and each hold should apply to its own datagram. Please cover repeated holds with a case.

The sink can stop the receive thread inside OnRecvFrom, so that a test can let a second datagram wait in the socket. Hold() sets m_hold, OnRecvFrom copies m_hold into m_held and then waits on m_changed until m_hold is false, and Release() clears m_hold and notifies. This works for one hold that is followed by one release with no failure in between. Outside that sequence it has three faults, and all of them come from how the hold is ended.

The first fault is the early return. The arrival time test calls sink.Hold(), sends "one" and then runs QTRY_VERIFY(sink.Holding()). When that check fails, the macro returns from the test function at once, so m_hold stays true. If "one" then comes in late, OnRecvFrom waits for a release that nobody will give. The kernel's Stop promises that no OnRecvFrom runs once it returns, and destroying the kernel probably goes the same way, so the teardown would wait for the blocked thread. A plain test failure would become a hung run, and the failure message is of little use if the process never finishes.

The second fault is that m_held goes stale. It is assigned only when a datagram arrives, and Release() does not touch it. Suppose one datagram is held and then released. The thread leaves OnRecvFrom, but Holding() still answers true until another datagram overwrites the value. A test that holds again and polls Holding() would go on immediately, although nothing is being held for it.

The third fault is a lost release. The thread's wait condition is only !m_hold, and it is evaluated when the thread gets the mutex back. If the test calls Release() and then Hold() before the thread wakes, m_hold is true again by the time the thread looks, so it goes back to waiting inside the old datagram. The hold meant for the next datagram has then caught the previous one.

The second and third faults can be solved together by making the release a handshake. OnRecvFrom sets m_held to true only when m_hold is set, waits, sets m_held back to false on waking and notifies. Release() clears m_hold, notifies, and then waits until m_held is false. When it returns, the thread is past its wait, so a following Hold() can only affect a later call. Numbering the holds would also fix the lost release, but it needs another counter, and Holding() would still have to be corrected separately. Simply clearing m_held inside Release() would hide the stale answer and leave the lost release in place.

The handshake must not introduce a deadlock of its own. Release() waits on the condition variable with a unique_lock, so the mutex is free while it waits and the receive thread can take it, see m_hold false and clear m_held. If no datagram met the hold, m_held is already false and Release() returns straight away. For the same reason a second Release() does no harm. The notification that OnRecvFrom sends before its wait today can go, because Holding() is polled and does not wait on m_changed. The one that matters now comes after m_held is cleared.

For the early return I want a small scoped object, CSinkHold, which calls Hold() in its constructor and Release() in its destructor. Adding a release before every possible return is not practical, because the return is hidden inside the QtTest macros. The object has to be destroyed before the kernel, so it must be declared after it; in the arrival time test it takes the place of the sink.Hold() call, and the kernel should already exist there because the peer sends to its port. An explicit Release() further down in that test can stay, since releasing twice is harmless, and the moment of release stays under the test's control.

As an example, take a hold, a datagram "0", a release, and at once another hold. Under the present lines Holding() returns true before "1" has been sent, because m_held still carries the value from "0", and the thread may in fact still be sitting in that call. Under the new lines Release() returns only once m_held is false, so Holding() gives false after the second hold and turns true only when "1" arrives.

The new case should pin that down over three rounds. Each round takes a hold, checks that Holding() is false, sends the round number, waits for Holding() to become true, and compares the count with round + 1 and the payload with the number sent. The check at the start of the second round is the one that fails with the present sink.

The case should also cover a hold that no datagram meets, since that is the state an early return leaves behind. After such a hold goes out of scope, a datagram "free" must pass through, bring the count to 4 and leave Holding() false. None of this compares arrival times, so it does not depend on how the kernel converts its clock. The sink and the tests are all that has to change, because the kernel already behaves as the new case expects.

@@ -29,9 +29,12 @@
         m_addresses.push_back(source.ipv4);
         m_arrivals.push_back(source.arrivalUs);
         m_handled.push_back(SteadyUs());
-        m_held = m_hold;
-        m_changed.notify_all();
-        m_changed.wait(guard, [this] { return !m_hold; });
+        if (m_hold) {
+            m_held = true;
+            m_changed.wait(guard, [this] { return !m_hold; });
+            m_held = false;
+            m_changed.notify_all();
+        }
         return kOk;
     }
     // Keeps the receive thread in the next OnRecvFrom until Release.
@@ -39,14 +42,18 @@
         std::lock_guard<std::mutex> guard(m_lock);
         m_hold = true;
     }
+    // Whether the receive thread is being held at this moment.
     bool Holding() {
         std::lock_guard<std::mutex> guard(m_lock);
         return m_held;
     }
+    // Returns once the receive thread is held no more, so that a Hold right
+    // after it cannot catch the same datagram again. Harmless without a Hold.
     void Release() {
-        std::lock_guard<std::mutex> guard(m_lock);
+        std::unique_lock<std::mutex> guard(m_lock);
         m_hold = false;
         m_changed.notify_all();
+        m_changed.wait(guard, [this] { return !m_held; });
     }
     std::int64_t ArrivalAt(int i) {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -94,6 +101,19 @@
     bool m_held = false;
 };
 
+// A hold on sink that ends with the scope at the latest: a check that fails
+// meanwhile leaves no receive thread stuck. Declare it after the kernel.
+class CSinkHold {
+public:
+    explicit CSinkHold(CSink* sink) : m_sink(sink) { m_sink->Hold(); }
+    ~CSinkHold() { m_sink->Release(); }
+    CSinkHold(const CSinkHold&) = delete;
+    CSinkHold& operator=(const CSinkHold&) = delete;
+
+private:
+    CSink* m_sink;
+};
+
 int FreePort() {
     QUdpSocket probe;
     probe.bind(QHostAddress(QHostAddress::LocalHost), 0);
@@ -168,7 +188,7 @@
         QVERIFY(peer.bind(QHostAddress(QHostAddress::LocalHost), 0));
 
         const std::int64_t before = SteadyUs();
-        sink.Hold();
+        const CSinkHold hold(&sink);
         peer.writeDatagram(QByteArray("one"), QHostAddress::LocalHost, quint16(port));
         QTRY_VERIFY(sink.Holding());
         peer.writeDatagram(QByteArray("two"), QHostAddress::LocalHost, quint16(port));
@@ -186,6 +206,32 @@
         QVERIFY(sink.HandledAt(1) >= released);
     }
 
+    // Each hold keeps the datagram that comes after it and lets go of it for
+    // good; one that no datagram met does not keep a later one.
+    void everyHoldKeepsItsOwnDatagram() {
+        CSink sink;
+        int port = 0;
+        const std::unique_ptr<IUDPWireCore2> kernel = StartKernel(&sink, &port);
+        QVERIFY(kernel);
+        QUdpSocket peer;
+        QVERIFY(peer.bind(QHostAddress(QHostAddress::LocalHost), 0));
+
+        for (int round = 0; round < 3; ++round) {
+            const CSinkHold hold(&sink);
+            // The datagram of the round before is held no more.
+            QVERIFY(!sink.Holding());
+            peer.writeDatagram(QByteArray::number(round), QHostAddress::LocalHost, quint16(port));
+            QTRY_VERIFY(sink.Holding());
+            QCOMPARE(sink.Count(), round + 1);
+            QCOMPARE(sink.At(round), QByteArray::number(round));
+        }
+
+        { const CSinkHold unmet(&sink); }
+        peer.writeDatagram(QByteArray("free"), QHostAddress::LocalHost, quint16(port));
+        QTRY_COMPARE(sink.Count(), 4);
+        QVERIFY(!sink.Holding());
+    }
+
     // A socket that failed for good is reported once to the sink and ends
     // the receive thread, which neither spins nor keeps Stop waiting; what
     // the network says about single datagrams (a refusing peer) is no failure.
